The test TGuardHandsTheLockOnByMove claims that moving an ObjectGuard hands the held lock on, but it normally performs no move. The guard returned by its lookup is built directly in the caller's variable, so a broken move constructor would still pass. Move assignment is not exercised there either, and the test cannot tell whether an object was unlocked once or twice.

Please make the guard tests really move guards, by construction and by assignment, and check that the source ends up empty and that each lock is released exactly once. Callers depend on this handover when a lookup returns a locked object.

The test is named for the handover by move, and its comment says that moving the guard hands the held lock on. What runs is a lambda, `find`, that returns a temporary `ObjectGuard<Lockable>`, and a variable `held` initialised from that call. Since C++17 the language requires such a temporary to be constructed directly in `held`, and earlier compilers normally do the same by default. There is one guard object from start to finish, so the move constructor never runs.

That makes the assertions true for the wrong reason. `EXPECT_TRUE(held)`, the failing `trylock()` inside the scope and `obj.locks` equal to 1 all follow from constructing one guard and destroying it. They say nothing about a source guard, because no source guard exists.

A concrete fault shows the gap. Suppose the move constructor copied the pointer and forgot to clear the source. Today the test still sees `obj.locks` at 1, a busy mutex inside the scope and a free one after it, and it passes. With two named guards and `std::move`, the same fault leaves the source non-empty, so `EXPECT_FALSE(source)` fails. At scope end both guards also unlock, so the unlock count goes from 1 to 3 where 2 is expected.

The second weakness is in `Lockable`. It counts calls to `lock()` but not calls to `unlock()`, so releasing twice leaves no trace in the object. Probing the mutex afterwards does not help, because a mutex that has been unlocked twice may look just as free as one unlocked once, and a second unlock of a default mutex is undefined anyway. I therefore add an `unlocks` counter beside `locks`. It is incremented before `m.unlock()`, so the counter changes while the lock is still held, just as `locks` is incremented after the mutex has been taken.

I considered changing `find` so that it builds a named local guard and returns that. I reject this because compilers usually elide that move as well, so the test would depend on an optimisation that it does not control. An explicit `std::move` between two named guards always selects the move constructor. I keep the `find` case with its checks, because returning a guard from a lookup is the use that ObjectGuard is meant for. Only its comment and its failure message need to change, since both speak of a move that does not take place there.

For move construction I extend the same test, which then earns its name. `source` comes from `find()`, and `held` is constructed from `std::move(source)`. While both are alive, `source` must be empty, `held` must point at `obj`, `obj.unlocks` must still be 1 from the earlier block, and `trylock()` must fail. After the block, `locks` and `unlocks` are both 2. The lock count matters as well, because a move that unlocked and locked again would push it to 3.

Move assignment gets its own test, because it has an obligation that construction lacks: the target may already hold another object's lock. The header says that the target unlocks that object before it takes over the new one. With `first` held and `second` in the source, the assignment must bring `first.unlocks` to 1 at once and leave `first.m` free to take. If the assignment overwrote the pointer without releasing it, `first.unlocks` would stay at 0 and `first` would remain locked.

Scope order matters in that test. I declare `held` in the outer block and `source` in the inner one, so the emptied source is destroyed while `held` still lives. If its destructor released `second`, `second.unlocks` would be 1 instead of 0 at the check after the inner block, and the failing `trylock()` there would succeed. When `held` then leaves its own scope, the count for each object has to be 1 for locks and 1 for unlocks.

Two edge cases remain for assignment, and both are short to state. A default-constructed guard has nothing to release, so assigning a guard on `first` to it must take `first.locks` to 2 while `first.unlocks` stays at 1. Assigning an empty guard to that one must then release `first` immediately, which takes `first.unlocks` to 2. The final check after the scope confirms that the destructor of the now empty guard adds no third unlock.

The probes call `first.m` and `obj.m` directly, not through `Lockable`, so they do not disturb the counters. `std::move` needs `<utility>`, and I include it in the test itself although the lock header already brings it in, so that the test does not lean on another header's includes. ObjectGuard already behaves as these checks demand, so only the tests need to change.

@@ -1,6 +1,8 @@
 // Text utilities, Base64, addresses and guards, with the cases their callers depend on.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <utility>
 
 #include "foundation/base64.h"
 #include "foundation/inet_addr.h"
@@ -186,26 +188,77 @@
 struct Lockable {
   Mutex m;
   int locks = 0;
+  int unlocks = 0;
   void lock() {
     m.lock();
     ++locks;
   }
-  void unlock() { m.unlock(); }
+  void unlock() {
+    ++unlocks;
+    m.unlock();
+  }
 };
 
 TEST(Guards, TGuardHandsTheLockOnByMove) {
   Lockable obj;
-  // The guard is returned by value, and moving it hands the held lock on, so lock() runs only
-  // once.
+  // A guard returned by value is normally built in place in the caller's variable, without a move.
+  // The named guards further down are what runs the move constructor.
   auto find = [&]() { return ObjectGuard<Lockable>(&obj); };
   {
     ObjectGuard<Lockable> held = find();
     EXPECT_TRUE(held);
-    EXPECT_NE(obj.m.trylock(), 0) << "the lock must stay held across the move";
+    EXPECT_NE(obj.m.trylock(), 0) << "the lock must stay held across the return";
   }
   EXPECT_EQ(obj.m.trylock(), 0);
   obj.m.unlock();
   EXPECT_EQ(obj.locks, 1);
+  EXPECT_EQ(obj.unlocks, 1);
+  {
+    ObjectGuard<Lockable> source = find();
+    ObjectGuard<Lockable> held(std::move(source));
+    EXPECT_FALSE(source) << "a moved-from guard must be empty";
+    EXPECT_EQ(static_cast<Lockable*>(held), &obj);
+    EXPECT_EQ(obj.unlocks, 1) << "the move itself must not unlock";
+    EXPECT_NE(obj.m.trylock(), 0) << "the lock must stay held across the move";
+  }
+  EXPECT_EQ(obj.locks, 2);
+  EXPECT_EQ(obj.unlocks, 2) << "only one of the two guards may unlock";
+}
+
+TEST(Guards, TGuardMoveAssignment) {
+  Lockable first, second;
+  {
+    ObjectGuard<Lockable> held(&first);
+    {
+      ObjectGuard<Lockable> source(&second);
+      held = std::move(source);
+      EXPECT_FALSE(source) << "a moved-from guard must be empty";
+      // The object held before is released by the assignment, not at scope end.
+      EXPECT_EQ(first.unlocks, 1);
+      EXPECT_EQ(first.m.trylock(), 0);
+      first.m.unlock();
+    }
+    // The emptied source is gone by now and must not have unlocked what it gave away.
+    EXPECT_EQ(static_cast<Lockable*>(held), &second);
+    EXPECT_EQ(second.unlocks, 0);
+    EXPECT_NE(second.m.trylock(), 0) << "the lock must stay held after the source is destroyed";
+  }
+  EXPECT_EQ(first.locks, 1);
+  EXPECT_EQ(first.unlocks, 1);
+  EXPECT_EQ(second.locks, 1);
+  EXPECT_EQ(second.unlocks, 1);
+  {
+    // An empty guard can receive a lock, and assigning an empty guard releases it.
+    ObjectGuard<Lockable> held;
+    held = ObjectGuard<Lockable>(&first);
+    EXPECT_TRUE(held);
+    EXPECT_EQ(first.locks, 2);
+    EXPECT_EQ(first.unlocks, 1);
+    held = ObjectGuard<Lockable>();
+    EXPECT_FALSE(held);
+    EXPECT_EQ(first.unlocks, 2);
+  }
+  EXPECT_EQ(first.unlocks, 2) << "an empty guard must not unlock at scope end";
 }
 
 }  // namespace
